EAN-13 symbols do not scale with the painter. When the painter's transform or a high-density device makes a module wider than one device pixel, each module is still drawn as a single-pixel line. The bars come out as thin strokes, with whatever lies behind the symbol showing between them, which no scanner can be expected to read. An enlarged symbol should have solid bars and white spaces that take their full width and height at that scale. Where a module covers one device pixel or less, the drawing must stay exactly as it is now.

DesenhaBarras draws one vertical line per module at x = 9 + k, with a pen of width 0. In Qt such a pen is cosmetic: its line is one device pixel wide whatever the transform. The coordinates do go through the transform, so the distance between neighbouring lines grows with the scale while their width does not. At one pixel per module the lines touch and form a symbol. Above that they separate, and the white lines that should cover the background separate with them.

Take a painter scaled by 3, without antialiasing, and a module string beginning 1010001101. Modules 7 and 8 are both bars, at x = 16 and x = 17. Today they become single-pixel lines at device columns 48 and 51, and columns 49 and 50 keep whatever was there before. The height suffers as well. The line ends at y = 49, which maps to row 147, whereas a bar 50 units high should fill rows 0 to 149.

The first remedy that suggests itself is a pen of width 1 that is not cosmetic. It would grow with the transform, but the line would be centred on x, so at larger scales each bar would sit half a module to the left of its place. The cap style would also affect the ends. The y coordinate that stops one short is another trick that only makes sense for one-pixel lines. A filled rectangle from x to x + 1 and from 0 to the full height says exactly what a module is, and it scales without any correction.

I don't want to use rectangles everywhere, though. At one pixel per module the present lines are right, and under a reducing transform rectangles narrower than a pixel would round differently from the lines, so some modules could vanish that are drawn today. Keeping the line path for those cases means their output cannot move. The rectangles therefore apply only when a module really covers more than one device pixel.

To decide that, I take the painter's deviceTransform and measure the length of the transformed horizontal unit, which is the hypot of m11 and m12. Looking at m11 alone would be wrong for a symbol turned by 90 degrees, where m11 is practically zero. The device transform should also include the device pixel ratio, so a pixmap with a ratio of 2 counts as enlarged even if the caller never calls scale. The threshold is 1.0001 rather than 1, because a plain rotation can give a length a hair above 1 through rounding, and it should keep its lines.

Drawing one rectangle per module would work without antialiasing, but it has a weakness with it. At a scale of 1.5 a module edge can fall in the middle of a pixel, and two black neighbours that each cover half of that pixel blend to less than full black, which leaves a faint seam inside a wide bar. So I join adjacent bars of the same height into one rectangle. Bars and spaces have a similar problem where they meet, so the white goes down first as a ground and the black is painted over it. The painter's render hints stay as the caller set them.

The ground has to follow the two heights, since guard modules reach 55 and the others 50. Grouping modules of equal height gives five white rectangles for a full symbol: modules 1 to 3, 4 to 45, 46 to 50, 51 to 92 and 93 to 95. The bar grouping checks the height too, because DesenhaBarras accepts any string and a bar beside a guard must not take the guard's height. Both drawing paths need this height, so it moves into a small helper, Altura, and the line path goes on subtracting 1 from it.

With the same string at scale 3, modules 7 and 8 now become a single rectangle at x = 16, two units wide and 50 high. It fills columns 48 to 53 and rows 0 to 149. Module 1, a guard, fills columns 30 to 32 and rows 0 to 164. On an unscaled painter the measured length is 1, so module 7 is still a line in column 16, rows 0 to 49. An empty string draws nothing in either case.

Desenha needs no new logic. It writes the digits first and calls DesenhaBarras afterwards, so the guards are still painted over the text area, and the caller in the core code gets enlarged symbols through the same call. The report code takes the string from Modulos, whose result does not change. The comment that speaks of 50-pixel bars is no longer right for an enlarged symbol and should speak of units, and the description at the top has to mention the rectangles.

A test should paint onto an image with a coloured background at scale 3 and check that the colour is gone from columns 30 to 314 in rows 0 to 149, and that each bar is black across all three of its columns. A second check at scale 1 should compare the pixels with the present line drawing, guards included. A rotation by 90 degrees combined with a scale is worth a case too, because it exercises the measurement through m12.

@@ -1,12 +1,17 @@
 /*
  * Turns a 13-character code into its 95 modules using the digit-indexed L, G and R tables and the
- * Paridade rows, and paints them as one-pixel vertical lines. Desenha checks the code through
- * Modulos, writes the digits first and then calls DesenhaBarras.
+ * Paridade rows, and paints them as one-pixel vertical lines, or as filled rectangles when the
+ * painter enlarges the symbol. Desenha checks the code through Modulos, writes the digits first
+ * and then calls DesenhaBarras.
  */
 #include "platform/Ean13.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Ean13 {
 
@@ -20,6 +25,17 @@
 // L/G choice of characters 2 to 7 by the first character.
 const char *const Paridade[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Height of module k from y = 0, in the painter's units.
+int Altura(int k) { return Guarda(k) ? 55 : 50; }
+
+// True when a module is wider than one device pixel, so that one-pixel lines would leave gaps.
+// The margin keeps a plain rotation, whose sine and cosine are rounded, from counting.
+bool Ampliado(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) > 1.0001;
+}
 }
 
 QString Modulos(const QString &codigo)
@@ -49,8 +65,36 @@
 
 bool Guarda(int k) { return (k >= 1 && k <= 3) || (k >= 46 && k <= 50) || (k >= 93 && k <= 95); }
 
+namespace {
+// The modules as rectangles, which grow with the painter's transform. The white ground goes first
+// and adjacent bars of one height form a single rectangle, so that antialiasing leaves no seam
+// inside a wide bar.
+void DesenhaRetangulos(QPainter &p, const QString &modulos)
+{
+    const int total = int(modulos.size());
+    for (int k = 1, n = 1; k <= total; k += n) {
+        n = 1;
+        while (k + n <= total && Altura(k + n) == Altura(k))
+            ++n;
+        p.fillRect(QRectF(9 + k, 0, n, Altura(k)), Qt::white);
+    }
+    for (int k = 1, n = 1; k <= total; k += n) {
+        n = 1;
+        if (modulos.at(k - 1) != u'1')
+            continue;
+        while (k + n <= total && modulos.at(k + n - 1) == u'1' && Altura(k + n) == Altura(k))
+            ++n;
+        p.fillRect(QRectF(9 + k, 0, n, Altura(k)), Qt::black);
+    }
+}
+}
+
 void DesenhaBarras(QPainter &p, const QString &modulos)
 {
+    if (Ampliado(p)) {
+        DesenhaRetangulos(p, modulos);
+        return;
+    }
     p.save();
     p.setBrush(Qt::white);
     for (int k = 1; k <= modulos.size(); ++k) {
@@ -59,7 +103,7 @@
         p.setPen(QPen(modulos.at(k - 1) == u'1' ? Qt::black : Qt::white, 0));
         const int x = 9 + k;
         // the line stops short of its end point, as a line drawn to y = 50 does
-        p.drawLine(x, 0, x, (Guarda(k) ? 55 : 50) - 1);
+        p.drawLine(x, 0, x, Altura(k) - 1);
     }
     p.restore();
 }
@@ -78,7 +122,7 @@
     p.setBackground(Qt::white);
     p.setBackgroundMode(Qt::OpaqueMode);
     // The baseline sits one ascent below y = 51, so the tops of the glyphs start just under the
-    // 50-pixel bars.
+    // bars, which are 50 of the painter's units high.
     const int topo = QFontMetrics(f, p.device()).ascent();
     p.drawText(QPoint(2, 51 + topo), codigo.left(1));
     p.drawText(QPoint(13, 51 + topo), codigo.mid(1, 6));
